The selection box tests cover what a user does: choosing an entry, or cancelling by button or key. They say nothing about the end of the session, which is documented to answer a box that is shown or still waiting for its turn with "!RELEASE!". Please cover this for a box opened by a worker call, for a box on display while a second one waits behind it, and for the popup of a selection control, whose value must survive. Without such checks, a blocked caller or a value overwritten by "!RELEASE!" could go unnoticed.

The answer table in AnswersTable ends with the cancel button, F4 and Escape, and all three expect "CANCEL". The popup test ends in a similar way: after a cancel it checks that the control still holds "K3". Both therefore deal with a person at the box. There is another source of answers, QVBox_SitzungEndet, whose contract is that every box that is not a system box, whether shown or waiting for the slot, answers "!RELEASE!". No test here holds the selection box to that contract.

This matters because the answer goes to a caller that is blocked. If a release failed to reach a worker, the worker would stay stuck on a box that belongs to a finished session. If the release arrived as "CANCEL", the caller could no longer tell a user's decision from a lost session. In the popup the danger is different, because the answer comes back through the same path as a chosen key. A control that treated "!RELEASE!" as a key would show it as its value.

For the worker call, one more row in the table is enough. The loop already makes the call on a worker, waits for the box, runs the row's action and compares the answer, so the row only needs to call QVBox_SitzungEndet and expect "!RELEASE!". Today the table stops at Escape with "CANCEL"; with the new row, the same call and the same list must also yield "!RELEASE!" when the session ends instead. I place the row last and widen the sentence above the test, which speaks only of the user.

The waiting box needs its own test, because the table shows one box at a time. Two workers would be the obvious construction, but then I would have to guess when the second one has really entered the queue. WarteAufBoxAntwort_Main waits for the slot without blocking, so I can start both waits from the test thread in a fixed order. The first box must be on display before the second is built, and I check that the first is still the active one and the second is not visible. Only then does the session end, so the second box is released while it is waiting.

Each callback appends to its own list, and I compare each list with a single "!RELEASE!". A plain string would hide a callback that ran twice with the same text, whereas a list with two entries fails. The lists are declared before the boxes, so they outlive them even if an assertion leaves the test early. The first box is taken down with DeleteBox; the second never came into view, so its destructor should be enough, and the fixture probably notices a box left behind.

For the popup I extend the existing test instead of writing another, because the control already holds "K3" there and that is exactly the value that must survive. A third opening followed by the session's end must leave "K3" in place. If the release were mistaken for a key, the value would become "!RELEASE!" and the comparison would fail.

There is a timing trap in that third opening. The cancel before it is considered done once no box is active, but the answer is posted to the control and may arrive a moment later. A click made before then could meet a control that still believes its popup is open, and I have not checked how it reacts. I therefore let the event loop run for 100 ms before clicking again, and again before the last comparison, so that a late answer has its chance to do damage before I look at the value.

I considered ending the session during the exchange with the server too, but leave it out. What the client should send in that situation depends on the connection's own shutdown, which is a separate question from how the box answers. The three cases here rest on the documented behaviour of the box and its popup, and they need nothing beyond functions that the included headers already declare.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// What the user does in the box and what the worker gets.
+// What the user does in the box, or the end of the session does to it, and what the worker gets.
 TEST_F(AuswahlBoxForm, AnswersTable)
 {
     // The entry with the empty key is picked as QVAuswahl_NoValue and reaches the caller as
@@ -79,6 +79,8 @@
         {"cancel button", [](CQVAuswahlBox *) { QVBoxDriver::klicke("AuswahlBox_bt_CANCEL"); }, "CANCEL"},
         {"F4", [](CQVAuswahlBox *) { QVBoxDriver::taste(Qt::Key_F4); }, "CANCEL"},
         {"Escape", [](CQVAuswahlBox *) { QVBoxDriver::taste(Qt::Key_Escape, "\x1b"); }, "CANCEL"},
+        // Not the user's doing, and the caller can tell it from a cancel.
+        {"end of the session", [](CQVAuswahlBox *) { QVBox_SitzungEndet(); }, "!RELEASE!"},
     };
     for (const auto &z : zeilen) {
         SCOPED_TRACE(z.was);
@@ -95,6 +97,28 @@
         // pick up the old box.
         ASSERT_TRUE(QVTest_WaitFor([] { return QVBox_Anzahl() == 0; }));
     }
+}
+
+// The end of the session answers the shown box and also the one still waiting for its turn.
+TEST_F(AuswahlBoxForm, SessionEndReleasesShownAndWaitingBox)
+{
+    // Lists instead of single strings, so a second answer to the same box would show. They are
+    // declared before the boxes, whose callbacks write to them.
+    QStringList antwortenErste, antwortenZweite;
+    CQVAuswahlBox erste("Erste", daten(3), "", "", "");
+    erste.WarteAufBoxAntwort_Main([&](const QString &a) { antwortenErste << a; });
+    ASSERT_EQ(QVBoxDriver::warteAufBox(), &erste);
+    CQVAuswahlBox zweite("Zweite", daten(3), "", "", "");
+    zweite.WarteAufBoxAntwort_Main([&](const QString &a) { antwortenZweite << a; });
+    EXPECT_EQ(QVBoxDriver::warteAufBox(), &erste);
+    EXPECT_FALSE(zweite.BoxIsVisible());
+    QVBox_SitzungEndet();
+    EXPECT_TRUE(
+        QVTest_WaitFor([&] { return !antwortenErste.isEmpty() && !antwortenZweite.isEmpty(); }));
+    EXPECT_EQ(antwortenErste, QStringList{"!RELEASE!"});
+    EXPECT_EQ(antwortenZweite, QStringList{"!RELEASE!"});
+    // The second box never came into view, so only the first has to be taken from it.
+    erste.DeleteBox();
 }
 
 // Title, cancel caption and the loading status of long lists.
@@ -217,6 +241,17 @@
     QVBoxDriver::taste(Qt::Key_F4);
     EXPECT_TRUE(QVTest_WaitFor([&] { return _QVBox_GetActive() == nullptr; }));
     // Cancelling the second popup must leave the value from the first choice untouched.
+    EXPECT_EQ(ctrl->QV_Value_Get(), QStringLiteral("K3"));
+    // The answer is posted to the control and may arrive after the box is gone, so the event loop
+    // runs a little before the next click and before the last look at the value.
+    QTest::qWait(100);
+    ctrl->QueryButtonClick();
+    b = dynamic_cast<CQVAuswahlBox *>(QVBoxDriver::warteAufBox());
+    ASSERT_NE(b, nullptr);
+    QVBox_SitzungEndet();
+    EXPECT_TRUE(QVTest_WaitFor([&] { return _QVBox_GetActive() == nullptr; }));
+    QTest::qWait(100);
+    // "!RELEASE!" is no key of the list and must not become the value.
     EXPECT_EQ(ctrl->QV_Value_Get(), QStringLiteral("K3"));
     delete ctrl;
 }
